The test harness for the served board should not hide malformed replies. Today a message that is cut off inside the reply header looks exactly like a board that stays silent, so a test that expects silence passes. A reply with a wrong magic number, an unknown outcome, a payload length that contradicts its header, or a text outcome without its file reaches the test as a good one. In each of these cases the test should fail with an error that says what is wrong. A board that does not answer must still give no reply, and well-formed replies must arrive unchanged.

`Receive` has two results today: a filled `BoardReply` or `std::nullopt`. Its only test is whether `size` is smaller than `sizeof reply.header`. A failed receive, a socket whose other end is closed, and a message that breaks off inside the header all fall under that test, so all three become `std::nullopt`. Whatever is at least as long as the header is accepted, and the fields of the header are not compared with anything.

The first half of this matters because silence is something that tests assert. The server tests ask with `kFileCall` and an empty payload, for example, and expect `has_value()` to be false. If the server answered such a request with a stub of a few bytes, that expectation would still hold, although the board did reply. The declaration of `Exchange` promises nothing only when the board does not reply, so a stub does not belong in that result.

The second half is about replies that are long enough but wrong. The protocol header says that `size` in `ReplyHeader` is the number of payload bytes that follow, that `magic` is `kMagic`, and that the outcomes run from `kFailed` to `kText`. A test that looks only at the payload or the descriptor notices no violation of these rules. A real program on the board might, so the harness is the right place to insist on them once for every exchange.

I consider returning `std::nullopt` for malformed replies too, which is the smallest change, but it makes the first problem worse: more kinds of broken answers would satisfy a test that expects silence. An additional field in `BoardReply` would change the shared declaration and would help only those tests that remember to read it. Throwing `std::runtime_error` needs neither. GoogleTest normally turns an escaping exception into a failure with its message, and in the fuzz target an uncaught exception should end the run, which is the right outcome for a reply that breaks the protocol.

The line between silence and a bad reply is `size <= 0`. The value -1 covers a nonblocking socket on which nothing has arrived yet, and 0 is what a sequenced-packet socket gives when the other end has been closed without an answer. `Exchange` lets go of its own copy of the board's end before the board works, so 0 is the ordinary result for a request that the server drops. Both values must keep giving `std::nullopt`.

Two examples show the difference. `ReplyHeader` has 24 bytes, so a message of 10 bytes gives `std::nullopt` today, while under the new check it throws and says that the reply ends after 10 bytes. A message of 64 bytes whose header has `size` 100 gives a reply with a payload of 40 bytes today. With a valid magic number and outcome `kDone`, it will throw and report 100 announced bytes against 40 that came. If the same header says 40, the reply comes back as it does now.

`kText` needs its own rule, because its payload is in a file that comes along and not in the message. Comparing `size` with the bytes in the message could misjudge a valid reply if the server puts the length of the text there, so I leave that comparison out for this outcome and require a valid descriptor instead. For the other outcomes, the server probably sends exactly `size` bytes, since `SendReply` takes no separate length. The existing board tests still have to confirm that. I do not judge `result`, `error` or `descriptor_offset`, because their meaning depends on the request, and that is for the individual test.

Ownership stays simple. The descriptor is already in `reply` before any check, so an exception closes it when `reply` is destroyed. A test of the harness should pin down that a closed end and an empty socket both give nothing, that each malformed form throws, and that a reply with an empty payload and `size` 0 is accepted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include "protocol/descriptor_message.h"
@@ -19,8 +20,33 @@
 /// To accept a connection, to read from it, and once more for what follows from that.
 constexpr int kRounds = 3;
 
+// Throws when a reply does not have the form that the protocol gives it. Whether it is the right
+// answer to the request is for the test to judge.
+void CheckForm(const BoardReply& reply) {
+  const wire::ReplyHeader& header = reply.header;
+  if (header.magic != wire::kMagic) {
+    throw std::runtime_error("the board's reply has a wrong magic number");
+  }
+  if (header.outcome > wire::Outcome::kText) {
+    throw std::runtime_error("the board's reply has the unknown outcome " +
+                             std::to_string(static_cast<uint32_t>(header.outcome)));
+  }
+  if (header.outcome == wire::Outcome::kText) {
+    // The payload is in the file, so the bytes in the message say nothing about its size.
+    if (!reply.descriptor.valid()) {
+      throw std::runtime_error("the board's reply is a text without its file");
+    }
+    return;
+  }
+  if (header.size != reply.payload.size()) {
+    throw std::runtime_error("the board's reply announces " + std::to_string(header.size) +
+                             " payload bytes but brings " + std::to_string(reply.payload.size()));
+  }
+}
+
 // Reads one reply made of a header followed by up to kPayloadLimit bytes of payload, and takes
-// over any descriptor that came with it.
+// over any descriptor that came with it. Gives nothing when there is no reply, and throws when
+// there is a malformed one.
 std::optional<BoardReply> Receive(int socket) {
   BoardReply reply;
   std::vector<char> buffer(wire::kPayloadLimit);
@@ -29,14 +55,20 @@
   // The descriptor is wrapped before the size check, so even a message too short to be a reply
   // hands its descriptor to `reply`, which is dropped along with it.
   reply.descriptor = UniqueFd(message.descriptor());
-  // A failed receive (-1) or a message shorter than the header counts as no reply; the socket is
-  // nonblocking, so a board that has not answered yet also gives nothing.
+  // A failed receive (-1) or a closed end (0) counts as no reply; the socket is nonblocking, so a
+  // board that has not answered yet also gives nothing.
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  // A board that sent only a part of a header did reply, so this must not pass for silence.
   if (size < static_cast<ssize_t>(sizeof reply.header)) {
-    return std::nullopt;
+    throw std::runtime_error("the board's reply ends after " + std::to_string(size) +
+                             " bytes, within its header");
   }
   // The payload is whatever came after the header: if the header were 16 bytes, a 40-byte message
   // would leave 24.
   reply.payload.assign(buffer.data(), static_cast<size_t>(size) - sizeof reply.header);
+  CheckForm(reply);
   return reply;
 }
 
@@ -78,6 +110,8 @@
   // Only the board keeps the end it was sent; this copy is let go before the board works.
   boards = UniqueFd();
   Work();
+  // A test may expect silence, which gives nothing here; a malformed reply throws instead, so that
+  // no test takes it for silence or for a good reply.
   return Receive(own.get());
 }
 
